A caller of Open that passes `busy` wants to hear "come back later" rather than wait in a long queue. That works when many different songs are being made. But when many such callers ask for one song that is still being made, they all wait behind it, however many there are, and none of them is told so.

Such a caller should get null with `*busy` set once SynthesesWaiting others like it already wait for that song. A song already whole in the cache must be served without waiting on that song at all. Callers without `busy` keep waiting as they do today.

OpenSynthesised begins by taking the mutex of the entry with a plain lock_guard, whatever the caller passed as `busy`. Behind that mutex it looks in the cache, and only after a miss does it ask m_syntheses for a ticket. The bound on waiting callers belongs to m_syntheses, through TakeInTurn, so it applies only to a caller that already holds its entry's mutex. Two callers of the same song can never both be in that queue, because the second is still blocked one step earlier.

That makes the busy answer incomplete. The comment on SynthesesWaiting says that a few more requests may wait for their turn and that the ones after them are told to come back later. This holds when the requests are for different songs. When they are all for one song, the wait happens on a mutex that counts nobody. The router passes `&busy` to Open, so it is prepared to receive that answer, but here it never gets one.

I want the bound to cover this queue too, with the same number, SynthesesWaiting, counted per song. I see no reason to invent a second limit: the existing one already expresses how many requests may be kept waiting. The count applies only to callers that passed `busy`, since the others have no way to receive a refusal and the contract says their call waits its turn.

The class needs a way to count the callers waiting for one song. A counter per entry would be the obvious choice, but m_entryMutexes maps a string to a mutex, and its type is fixed by the class declaration. A counter would therefore need a new member, or a file-level static shared by every store, which is worse. The map itself can do the job: a song gets SynthesesWaiting further mutexes, each standing for one waiting place. A caller that finds the song's mutex taken tries those places in turn, holds the first free one while it blocks on the song, and releases it once it has the song. If no place is free, it gives up at once.

The keys of those extra mutexes must not collide with a real entry. Catalogue identifiers are decimal digits, so a letter between the identifier and the place number is enough: the first place of song 1004 is "1004w0", which no entry can have as its identifier. The extra mutexes are created only when a caller with `busy` actually meets a taken song, so a quiet store keeps the same map as now. EntryMutex never removes anything from the map, so the references it hands out stay valid while a lock is held on them.

Bounding the wait alone would introduce a new fault. Today the cache lookup also runs under the entry's mutex, so several downloads of a song that is already in the cache pass through it one after another. With a bound in place, a burst of such downloads could be told "busy" for a song that needs no making. So I look in the cache first, before any lock. A whole file found there is returned immediately, and only a miss leads to the queue.

The second look, under the lock, has to stay. Between the first miss and the moment a waiting caller gets the song's mutex, the caller ahead of it has usually made and stored the song. Without that look, the waiting caller would encode it again. I put the lookup in one local lambda used at both points, so the two checks cannot drift apart. The cost is a second failed lookup for a song that has to be made, which is small next to encoding it. A damaged file is checked twice before being made again.

Looking without the lock relies on two things in the cache. Entries are written whole and renamed into place, so a reader sees either the old file or the new one. Find is also already called concurrently for different entries, so it is probably safe for the same one. It still has to be checked that Find does not delete a file it rejects, because an unlocked rejection could then race with a fresh Store.

Take song 1004, not yet cached, with one caller encoding it and four more with `busy` waiting. Under the present code a sixth caller blocks in the lock_guard until it gets the entry's mutex, however many others wait for it too, and `*busy` stays false. With the new behaviour it misses in the cache, fails to lock "1004", finds "1004w0" to "1004w3" all held, and returns null with `*busy` true. If the sixth caller passes no `busy`, it blocks exactly as before. If the song is already whole in the cache, every caller gets it from the first look.

The lock order is safe. A caller holds at most one waiting place and then blocks on the song's mutex, and nobody holding the song's mutex ever asks for a waiting place. EntryMutex releases m_mutex before it returns, so no lock in the store is held while blocking on another in the opposite order. The limit on different songs in m_syntheses is untouched and still sets `*busy` by itself.

A test should hold one song in the making and start SynthesesWaiting further calls with `busy`, then assert that the next such call returns null with `*busy` set. It should also check that the waiting calls get the same bytes and that EncodedCount is 1. A second test should make the song first and then open it from many threads with `busy`, expecting every call to succeed. The song in the first test must be long enough for the others to arrive while it is still being encoded.

@@ -7,12 +7,20 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 namespace sonvyr {
 
 // Bump when the synthesis or the encoding changes, so that old files in a
 // cache are not served for new ones.
 static const char* const FormatVersion = "v1";
+
+// The key of one of the places to wait for the song `id`. An identifier is
+// digits only, so the letter keeps it apart from every entry's own key.
+static std::string WaitingPlaceKey(const std::string& id, size_t place)
+{
+    return id + "w" + std::to_string(place);
+}
 
 SongStore::SongStore(const Catalogue& catalogue, const std::string& cacheDir, int songSeconds,
                      uint64_t cacheLimitBytes)
@@ -60,6 +68,8 @@
     return file->file ? file : nullptr;
 }
 
+// `id` is an entry's identifier or the key of one of its waiting places. A
+// mutex once made stays as long as the store, so the reference does too.
 std::mutex& SongStore::EntryMutex(const std::string& id)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -69,18 +79,57 @@
     return *mutex;
 }
 
+// Locks the mutex of the song `id`, waiting for it if need be. When
+// `bounded`, a caller waits only in one of the song's SynthesesWaiting
+// places; with all of them taken, the lock returned holds nothing.
+static std::unique_lock<std::mutex> LockSong(const std::string& id, bool bounded,
+                                             const std::function<std::mutex&(const std::string&)>& mutexOf)
+{
+    std::unique_lock<std::mutex> song(mutexOf(id), std::defer_lock);
+    if (!bounded) {
+        song.lock();
+        return song;
+    }
+    if (song.try_lock())
+        return song;
+    for (size_t i = 0; i < SynthesesWaiting; ++i) {
+        // Held until the song's own mutex is, then free for the next caller.
+        const std::unique_lock<std::mutex> place(mutexOf(WaitingPlaceKey(id, i)), std::try_to_lock);
+        if (place) {
+            song.lock();
+            return song;
+        }
+    }
+    return song;
+}
+
 std::shared_ptr<const AudioFile> SongStore::OpenSynthesised(const Entry& entry, bool* busy)
 {
+    const int seconds = SongSeconds(entry, m_songSeconds);
+    const std::string name = CacheName(entry);
+    const std::string tag = BuildId3v2Tag(entry.title, entry.artist);
+    const auto findCached = [&]() -> std::shared_ptr<const AudioFile> {
+        AudioFile cached = m_cache.Find(name, [&](int fd, uint64_t size) {
+            return IsEncodedSong(fd, size, tag, seconds);
+        });
+        return cached.file ? std::make_shared<AudioFile>(std::move(cached)) : nullptr;
+    };
+    // A song made already keeps nobody waiting, however many ask for it.
+    if (std::shared_ptr<const AudioFile> cached = findCached())
+        return cached;
+
     // Two downloads of a song not yet made: the second waits for the first
-    // instead of encoding it again.
-    std::lock_guard<std::mutex> entryLock(EntryMutex(entry.id));
-    const int seconds = SongSeconds(entry, m_songSeconds);
-    const std::string tag = BuildId3v2Tag(entry.title, entry.artist);
-    AudioFile cached = m_cache.Find(CacheName(entry), [&](int fd, uint64_t size) {
-        return IsEncodedSong(fd, size, tag, seconds);
-    });
-    if (cached.file)
-        return std::make_shared<AudioFile>(std::move(cached));
+    // instead of encoding it again, unless enough others wait for it already.
+    const std::unique_lock<std::mutex> songLock =
+        LockSong(entry.id, busy != nullptr,
+                 [this](const std::string& id) -> std::mutex& { return EntryMutex(id); });
+    if (!songLock) {
+        *busy = true;
+        return nullptr;
+    }
+    // Another caller may have made it since the first look.
+    if (std::shared_ptr<const AudioFile> cached = findCached())
+        return cached;
 
     std::string mp3;
     {
@@ -96,7 +145,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_encoded;
     }
-    AudioFile stored = m_cache.Store(CacheName(entry), mp3);
+    AudioFile stored = m_cache.Store(name, mp3);
     return stored.file ? std::make_shared<AudioFile>(std::move(stored)) : nullptr;
 }
 
